When a column is missing from an imported sheet, the error only says that the header row does not have it. If a header cell could not be read, the error gives the reason but not which cell. The user has to guess whether the wrong sheet came first, the header stands elsewhere, or the name has a stray space. Make these errors say where the program looked and what it found there, and point to a header that differs only in whitespace. The error for a workbook without worksheets should also name the file. Existing wording should stay recognisable.

The failure that matters most here is the one in text(), when m_columnByName has no entry for the requested name. The present message is “Excel 表的标题行中没有“%1”列。”, with the content of m_unusableHeader in parentheses if a header cell could not be read. It is correct, but it repeats only what the program wanted. The user learns nothing about what the program found, although the table knows its sheet, its header rows and the column names at that moment.

There are several quite different causes behind that one sentence. ofFirstSheet() reads the first worksheet alone, so the data may stand on a later one. The sheet may be empty. The first row may hold a title instead of the column names. Finally, header names are matched as they stand, untrimmed, so a header typed as “姓名” with a trailing space is not found under “姓名”, and on screen the two look the same.

Take a sheet named 员工 with 工号 in A1 and 姓名 plus one trailing space in B1. Asking for 姓名 today gives “Excel 表的标题行中没有“姓名”列。”, and the user opens the file and sees a column that seems to contradict the program. With the new lines the same sentence is followed by “工作表“员工”中单元格 B1 的列名与它只差空格或换行。”, which leads straight to the cell that needs correcting.

The second gap is in placeHeader(). It stores the reason of the first unusable cell between top and bottom, but drops its row and column. With 工号 in A1 and an unusable C1 whose reason is 数值“一”无效, a lookup of 部门 reports “标题行中有无法读取的单元格：数值“一”无效” inside the parentheses. That text becomes “标题行中有无法读取的单元格：C1，数值“一”无效”, and the message then ends with “工作表“员工”第 1 行的列名：“工号”。”. I keep the break after the first such cell, because one located cell is enough to start on, and m_unusableHeader is meant to describe the first one.

The third gap is the throw in ofFirstSheet(). It says only that the workbook has no worksheet, while the refusals of WorkbookReader are meant to name the file as well as the reason. The path is at hand, so the message can start with the file name and keep the present sentence after the colon. I use the name without its folder, since the same function already stores that form in m_sourceFileName.

An obvious alternative for the whitespace case is to trim the names while building the map, so that the lookup simply succeeds. I decide against it, because it changes which columns exist: hasColumn() and columnPosition() would answer differently, and two headers that differ only in spaces would start to compete. The header documents the names as untrimmed, so callers may depend on that. Explaining the mismatch changes only the text of an error that is thrown anyway.

Another candidate is failIfUnusable(), where a cell position could be put in front of the reason as well. The class promises that reading such a cell fails with the reader's reason, and the import checks probably combine that reason with a row of their own. A second position there could be redundant or break a comparison, so I leave data cells alone and limit the work to the header and the file.

The explanation can live in file-local functions that take a const SheetTable & and use its public accessors, so the class declaration needs no change. headerHint() picks one of four sentences. A sheet with a rowCount() of 0 is called empty. Otherwise a name that matches apart from whitespace is reported with its cell. If there is no such name, the readable names are listed with the header's row, or it says that there are none to read. It runs only once the lookup has failed, so successful reads do no extra work.

The whitespace comparison has some edges. I remove every character for which QChar::isSpace() is true, which also covers the full-width space common in Chinese text and a line break inside a cell. Names that are blank after simplified() are skipped before the comparison, so an unnamed column cannot match. An exact match is excluded too: answerColumnsAs() can give the columns other names, so the header may contain the very text asked for, and claiming a difference in spaces would then be false. In that case the list of names is shown.

Positions also need care. Rows and columns are counted from 0 in the code, while the user sees 1 and letters, so column 2 in row 0 must read C1 and column 26 must read AA1. With a header of two rows, a name comes from the bottom row, or from the top row where the bottom one has no text. The hint therefore checks the bottom cell's text first to decide which row to state. The list names both rows in that case, for instance 第 2 至 3 行.

A wide sheet could fill the error box, so the list stops after twelve names and then gives the total number of named columns. Twelve is a judgement: it is enough to recognise a sheet, and short enough to read. A sheet without a name is called just 工作表, so that no empty quotation marks appear. The texts from the file go in through the multi-argument form of arg(), so a header that itself contains %1 is not substituted a second time.

The existing first sentence remains at the start of the missing-column message, and the extra sentence follows it. Any check that compares the whole text would notice the addition, which still has to be looked up in the tests. New tests should pin down the trailing-space case with B1, the unusable C1, an empty sheet, a name that a two-row header takes from its top row, and a header with thirteen names. One more should confirm that hasColumn() still answers false for the trimmed name, because the lookup itself must not become more lenient.

@@ -3,7 +3,8 @@
  * constructor puts the header at the first row that holds a cell or an unusable cell.
  * placeHeader() and endDataAt() move those bounds and recount the rows through countRows().
  * Lookups by name or position turn a data row into a sheet row under the header, and fail with an
- * AppError for an unusable cell.
+ * AppError for an unusable cell. The error for a missing column also says where the header was
+ * looked for and what it holds instead.
  */
 #include "SheetTable.h"
 
@@ -13,6 +14,73 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// So many column names are enough to recognise a sheet by, and still fit an error box.
+constexpr int kListedNames = 12;
+
+// The cell's name as a spreadsheet program shows it: row 0, column 2 is C1.
+QString cellName(int row, int column)
+{
+    QString letters;
+    for (int left = column + 1; left > 0; left = (left - 1) / 26)
+        letters.prepend(QChar(char16_t('A' + (left - 1) % 26)));
+    return letters + QString::number(row + 1);
+}
+
+QString withoutSpaces(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+// A sentence on what the table's header holds, for a user who has to find out why the wanted
+// column is missing from it.
+QString headerHint(const SheetTable &table, const QString &wanted)
+{
+    const QString sheet = table.sheetName().isEmpty()
+        ? QStringLiteral("工作表")
+        : QStringLiteral("工作表“%1”").arg(table.sheetName());
+    if (table.sheet().rowCount() == 0)
+        return QStringLiteral("%1是空的。").arg(sheet);
+
+    const int top = table.headerTop();
+    const int bottom = table.headerRow();
+    const QStringList &names = table.columnNames();
+    const QString wantedLetters = withoutSpaces(wanted);
+    QStringList listed;
+    int named = 0;
+    for (int column = 0; column < names.size(); ++column) {
+        const QString shown = names.at(column).simplified();
+        if (shown.isEmpty())
+            continue;
+        // The same name can stand here when the columns were given other names to answer to.
+        if (names.at(column) != wanted && withoutSpaces(shown) == wantedLetters) {
+            // The top row names a column only where the bottom row has no text.
+            const int row = table.sheet().text(bottom, column).isEmpty() ? top : bottom;
+            return QStringLiteral("%1中单元格 %2 的列名与它只差空格或换行。").arg(sheet, cellName(row, column));
+        }
+        if (++named <= kListedNames)
+            listed.append(QStringLiteral("“%1”").arg(shown));
+    }
+
+    const QString rows = top == bottom
+        ? QStringLiteral("第 %1 行").arg(QString::number(bottom + 1))
+        : QStringLiteral("第 %1 至 %2 行").arg(QString::number(top + 1), QString::number(bottom + 1));
+    if (named == 0)
+        return QStringLiteral("%1%2中没有可以读取的列名。").arg(sheet, rows);
+    QString list = listed.join(QStringLiteral("、"));
+    if (named > kListedNames)
+        list += QStringLiteral("等 %1 个").arg(QString::number(named));
+    return QStringLiteral("%1%2的列名：%3。").arg(sheet, rows, list);
+}
+
+} // namespace
 
 SheetTable::SheetTable(XlsSheet sheet) : m_sheet(std::move(sheet))
 {
@@ -33,7 +101,7 @@
 {
     QList<XlsSheet> sheets = WorkbookReader::readFirstSheet(path);
     if (sheets.isEmpty())
-        throw AppError(QStringLiteral("工作簿中没有工作表。"));
+        throw AppError(QStringLiteral("无法读取“%1”：工作簿中没有工作表。").arg(QFileInfo(path).fileName()));
     SheetTable table(std::move(sheets.first()));
     table.m_sourceFileName = QFileInfo(path).fileName();
     return table;
@@ -65,7 +133,8 @@
     m_unusableHeader.clear();
     for (const XlsSheet::UnusableCell &cell : m_sheet.unusableCells()) {
         if (int(cell.row) >= top && int(cell.row) <= bottom) {
-            m_unusableHeader = QStringLiteral("标题行中有无法读取的单元格：%1").arg(cell.reason);
+            m_unusableHeader = QStringLiteral("标题行中有无法读取的单元格：%1，%2")
+                                   .arg(cellName(int(cell.row), cell.column), cell.reason);
             break;
         }
     }
@@ -99,10 +168,13 @@
 {
     const auto column = m_columnByName.constFind(columnName);
     if (column == m_columnByName.cend()) {
+        const QString hint = headerHint(*this, columnName);
         // The cell that cannot be read may be the one that names the column.
-        if (!m_unusableHeader.isEmpty())
-            throw AppError(QStringLiteral("Excel 表的标题行中没有“%1”列（%2）。").arg(columnName, m_unusableHeader));
-        throw AppError(QStringLiteral("Excel 表的标题行中没有“%1”列。").arg(columnName));
+        if (!m_unusableHeader.isEmpty()) {
+            throw AppError(QStringLiteral("Excel 表的标题行中没有“%1”列（%2）。%3")
+                               .arg(columnName, m_unusableHeader, hint));
+        }
+        throw AppError(QStringLiteral("Excel 表的标题行中没有“%1”列。%2").arg(columnName, hint));
     }
     return textAt(row, *column);
 }
